In the pause menu tests, EscapeOpensOnlyWhenNothingHoldsTheGame runs its checks over three situations, but a failed PauseScreen check does not say which situation it came from. Neither check says what state the menu was in. Failures there should identify the situation and describe the menu, including whether its parts are missing or merely hidden, so a broken run can be understood from its output.

EscapeOpensOnlyWhenNothingHoldsTheGame loops over three Row values: the Cutscene flag, the GameOver flag, and no flags with 1019 fillers. Each pass loads a level, sets GameFlags::word, presses Escape and makes two checks. The flag comparison prints both numbers, so its row can be worked out from the expected value 2, 4 or 0. The PauseScreen check reports only that Shown("PauseScreen") is true where false is expected, and that text is identical for all three rows.

The second gap is the state of the menu. Shown returns false both for a sprite that is disabled and for an object that does not exist. That difference matters most in the 1019-filler row, where the object table is full and the screen is meant to stay unbuilt. So I want two things in the output: a trace that names the row, and one line that describes the menu after the key press. The trace has to be set before LoadLevel, so that a failure raised during loading carries the row as well. The menu description has to be read after Key(kEscape), so it belongs in the message of each check and not in the trace, whose text is fixed when it is created.

I put the description in a MenuState helper on the PauseMenuTest fixture, because it needs the engine as well as Selected and Shown. It reports the flag word, IsBuilt, whether the canvas is enabled, the selection, and for four objects of the screen whether each is shown, hidden or absent. Resume is left out of those four on purpose: a selected button hides its own sprite in favour of the selected one, so a correctly opened menu would list it as hidden, which would mislead. Splitting the loop into three tests would also name the case, but it would repeat the same body three times and still say nothing about the menu.

Suppose Escape wrongly opened the menu during a cutscene. Today the second check says only that true was found instead of false. With the change, the failure carries the trace "cutscene: flags 2, 0 fillers" and a state line that probably starts with "flags 3, built, canvas on" and lists PauseScreen as shown. If instead the full table let the game pause without a screen, the first check today prints 1 against 0. The new message adds the trace "full object table: flags 0, 1019 fillers" and would list the missing pieces as absent, which points at the build and not at visibility.

MenuState must not crash when something is missing, since it runs exactly when things have gone wrong, so it tests the menu and canvas pointers before using them. It looks up the object named "Pause", which fits the scene that LoadLevel builds, and its comment says so. Google Test evaluates a streamed message only when the check fails, so passing runs do not call it. The flags, the filler counts and both conditions stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -39,6 +39,23 @@
 
 class PauseMenuTest : public UiTest {
 protected:
+    // The menu of LoadLevel's scene in one line, for the message of a failed check. An object that
+    // does not exist reads "absent": Shown alone is false for it just as for a hidden one.
+    std::string MenuState() const {
+        auto* menu = engine.Get<UI::PauseMenu>("Pause");
+        auto* canvas = engine.Get<UI::Canvas>("Pause");
+        std::string text = "flags " + std::to_string(GameFlags::word);
+        text += menu && menu->IsBuilt() ? ", built" : ", not built";
+        text += canvas && canvas->enabled ? ", canvas on" : ", canvas off";
+        text += ", selected \"" + Selected() + "\"";
+        // Resume is not listed: while selected, its own sprite is hidden even in an open menu.
+        for (const char* name : {"PauseScreen", "Restart", "Options", "Quit"}) {
+            text += std::string(", ") + name;
+            text += !engine.Find(name) ? " absent" : Shown(name) ? " shown" : " hidden";
+        }
+        return text;
+    }
+
     // A stored music volume of 0.5 gives the pause volume something to be measured against. The
     // scene index is set by hand so that Restart has 11 to reload.
     void LoadLevel(bool loadingOut = true, int fillers = 0) {
@@ -75,20 +92,24 @@
 // ... and only with its whole screen: a full object table leaves it unbuilt, and closed.
 TEST_F(PauseMenuTest, EscapeOpensOnlyWhenNothingHoldsTheGame) {
     struct Row {
+        const char* holder;  // what keeps the menu closed, for the trace
         uint32_t flags;
         int fillers;
     };
     // The rows are Cutscene alone, GameOver alone, and no flags with 1019 fillers. Each row must
     // leave the flag word as set and the pause screen hidden.
-    for (const Row& row : {Row{GameFlags::Cutscene, 0}, Row{GameFlags::GameOver, 0}, Row{0, 1019}}) {
+    for (const Row& row : {Row{"cutscene", GameFlags::Cutscene, 0}, Row{"game over", GameFlags::GameOver, 0},
+                           Row{"full object table", 0, 1019}}) {
         const uint32_t flags = row.flags;
+        // Tags any failure with its row, those of the loading included.
+        SCOPED_TRACE(testing::Message() << row.holder << ": flags " << flags << ", " << row.fillers << " fillers");
         LoadLevel(true, row.fillers);
         // The flags are set after LoadLevel, so each row starts from a freshly loaded level with
         // exactly these flags.
         GameFlags::word = flags;
         Key(kEscape);
-        EXPECT_EQ(GameFlags::word, flags);
-        EXPECT_FALSE(Shown("PauseScreen"));
+        EXPECT_EQ(GameFlags::word, flags) << MenuState();
+        EXPECT_FALSE(Shown("PauseScreen")) << MenuState();
     }
 }
 
